When part of a dish line is split off, its discount and charge lines share their calculated amount with the new line, but not the discount base or the bonus amount. Both lines can then carry the full figures, counting them twice. These two amounts should follow the units in proportion as well, with nothing lost to rounding.

`ShareDiscountLines` moves `CalcAmount` to the new line in proportion to `part` and `whole`, and moves `SrcAmount` for a hand-changed amount. `SplitCharge` does the same with `SrcAmount` and `CalcAmount` of the charge line. Neither touches `DiscountBase` or `BonusAmount`, although both are money amounts of the same `TDiscountItem`. The new lines start as copies, and both fields are published properties, so the copy probably brings them over in full. After a split, each line then claims the whole base and the whole bonus next to a `CalcAmount` that has been reduced.

Take a discount line with `DiscountBase` 300.00, `CalcAmount` 30.00 and `BonusAmount` 15.00, with one unit of three split off. Today the new line gets `CalcAmount` 10.00 and the old one keeps 20.00, but both show a base of 300.00 and a bonus of 15.00. With the two fields shared, the new line has 100.00 and 5.00, and the old line has 200.00 and 10.00. The ratio of `CalcAmount` to `DiscountBase` is again 10 percent on both lines.

Every one of these amounts needs the same two steps: compute the share, then subtract it from the old line. I put them into one small helper, `CutShare`, and use it for the amounts that are already shared too, because repeating the pair for each new field makes it easy to forget the subtraction. Computing both sides by ratio would be the alternative, but two separate roundings need not add up to the original. With subtraction, a bonus of 10.00 split one to two gives 3.33 and 6.67. I leave `MaxAmount` alone because it is a limit and not a computed result.

The condition on `SrcAmount` in `ShareDiscountLines` stays as it is, and so does the early return in `SplitCharge` for a zero `whole`, which also protects the new divisions. When the whole quantity moves, the share is the full amount and the old line is left with zero. A test should pin down `DiscountBase` and `BonusAmount` on both lines after a partial split, for a dish discount and for a charge line. It should include an amount that does not divide evenly and check that the two parts sum to the original.

@@ -39,6 +39,14 @@
   }
 }
 
+// Takes the part's share off an amount of the old line and answers it; the
+// old line keeps the rest, so the two always add up to what it had.
+TMoney CutShare(TMoney& amount, TQuantity part, TQuantity whole) {
+  const TMoney share = MoneyByQuantityRatio(rrMath, amount, part, whole);
+  amount = TMoney(amount.value - share.value);
+  return share;
+}
+
 // What a dish discount line computed moves with the units in proportion;
 // a hand-changed amount only when the new line was given the same one.
 void ShareDiscountLines(TDish* from, TDish* to, TQuantity part, TQuantity whole) {
@@ -50,11 +58,11 @@
     auto* b = dynamic_cast<TDiscountItem*>(made->GetItem(i));
     if (!a || !b) continue;
     if (a->CountType == ctAmount && a->ValueChanged && a->SrcAmount == b->SrcAmount) {
-      b->SrcAmount = MoneyByQuantityRatio(rrMath, a->SrcAmount, part, whole);
-      a->SrcAmount = TMoney(a->SrcAmount.value - b->SrcAmount.value);
+      b->SrcAmount = CutShare(a->SrcAmount, part, whole);
     }
-    b->CalcAmount = MoneyByQuantityRatio(rrMath, a->CalcAmount, part, whole);
-    a->CalcAmount = TMoney(a->CalcAmount.value - b->CalcAmount.value);
+    b->CalcAmount = CutShare(a->CalcAmount, part, whole);
+    b->DiscountBase = CutShare(a->DiscountBase, part, whole);
+    b->BonusAmount = CutShare(a->BonusAmount, part, whole);
   }
 }
 
@@ -97,10 +105,10 @@
   made->ChargeDishUNI = to->GetUNI();
   to->SetChargeLine(made);
   if (whole.value == 0) return;
-  made->SrcAmount = MoneyByQuantityRatio(rrMath, charge->SrcAmount, part, whole);
-  charge->SrcAmount -= made->SrcAmount;
-  made->CalcAmount = MoneyByQuantityRatio(rrMath, charge->CalcAmount, part, whole);
-  charge->CalcAmount -= made->CalcAmount;
+  made->SrcAmount = CutShare(charge->SrcAmount, part, whole);
+  made->CalcAmount = CutShare(charge->CalcAmount, part, whole);
+  made->DiscountBase = CutShare(charge->DiscountBase, part, whole);
+  made->BonusAmount = CutShare(charge->BonusAmount, part, whole);
 }
 
 // Deposit goods follow the units: the new line takes a tare line of its own.
